The cache classification test checks only two of the load flags that a live view can switch on through the catalog: the process list and all database objects. A setter for any of the others could do nothing, or switch on the wrong flag, and the test would still pass. We want each load setter of the catalog shown to reach its own flag in the client's cache, with a failure naming the setter at fault.

ReadsTheClientsCache calls SetLoadProcessData(1) and SetLoadAllDbObjects(1) on the catalog and then reads ProcessList and AllDbObjects back from the cache. LiveViewCatalog declares nine such setters, so seven are not exercised here: applications, data caches, databases, database objects, memory usage, packet sizes and the maximum SQL text. They deserve a check because the cache's own flag names, setters and loaders do not line up by name, which makes a wrong pairing an easy mistake.

The two existing checks also have a blind spot. Both setters run before either flag is read, so if the two were swapped, both flags would still end at 1 and both expectations would hold. If SetLoadAppData did nothing at all, the present lines would not notice either, since they never call it.

I put the pairs in a table, each row holding a label, a pointer to the LiveViewCatalog member function and the CacheLoad value that must follow. The loop handles one row at a time: it clears that flag directly in the cache, calls the setter with 1 and expects the flag to read 1. Writing seven more calls followed by seven more expectations would be simpler, but it would repeat the blind spot for every pair of swapped setters. With the table, the pairing is readable in one place and SCOPED_TRACE names the row that fails. The setters can be held as member pointers because they share one signature, void with a single int32_t.

Clearing first matters for two reasons. Cache::Initialize leaves LoadPacketSize and LoadMaxSqlText as they are while it switches the other flags off, so I should not assume that these two start at 0. It also makes the check independent of earlier rows. Suppose the process and all-objects setters were swapped: the first row clears ProcessList to 0, the call switches on AllDbObjects instead, ProcessList still reads 0 and the expectation of 1 fails. An empty SetLoadAppData gives the same result, because AppList is cleared to 0 and stays there. With correct setters each row reads 1.

I clear through cache.SetLoadFlag and not through the catalog, so that the starting state does not depend on the code under test. The loop therefore says nothing about passing 0 to a catalog setter; the contract describes these as flags that a view switches on, and that is the direction I pin down. ProcessList and AllDbObjects stay covered as two of the rows, now under a stricter check. The flags are left on afterwards, as the two are today, and the check that a null cache gives no catalog follows unchanged. The implementation behind the catalog probably forwards to the cache setters of the same names, so I expect every row to hold as the program stands.

@@ -168,6 +168,26 @@
     }
 }
 
+// A load setter of the catalog and the one flag of the cache it has to switch on. The cache's flag
+// names don't always match the setters' names, so the pairs are spelled out.
+struct WrittenFlag {
+    const char* what;
+    void (LiveViewCatalog::*set)(int32_t);
+    CacheLoad flag;
+};
+
+const WrittenFlag kWrittenFlags[] = {
+    {"processes", &LiveViewCatalog::SetLoadProcessData, CacheLoad::ProcessList},
+    {"applications", &LiveViewCatalog::SetLoadAppData, CacheLoad::AppList},
+    {"data caches", &LiveViewCatalog::SetLoadCacheData, CacheLoad::CacheList},
+    {"databases", &LiveViewCatalog::SetLoadDbData, CacheLoad::DbList},
+    {"database objects", &LiveViewCatalog::SetLoadDbObjData, CacheLoad::DbObjList},
+    {"all objects", &LiveViewCatalog::SetLoadAllDbObjects, CacheLoad::AllDbObjects},
+    {"memory usage", &LiveViewCatalog::SetLoadMemUsageData, CacheLoad::MemUsage},
+    {"packet sizes", &LiveViewCatalog::SetLoadPacketSizeData, CacheLoad::PacketSize},
+    {"max sql text", &LiveViewCatalog::SetLoadMaxSqlTextData, CacheLoad::MaxSqlText},
+};
+
 TEST(LiveViewClassify, ReadsTheClientsCache)
 {
     RecordingReporter reporter;
@@ -185,12 +205,15 @@
     // within this catalog.
     EXPECT_EQ(catalog->GetNewSumId(), 0);
     EXPECT_EQ(catalog->GetNewSumId(), 1);
-    catalog->SetLoadProcessData(1);
-    catalog->SetLoadAllDbObjects(1);
     // The flags are read from the cache, not from the catalog, which proves that the catalog's
-    // setters write through to it.
-    EXPECT_EQ(cache.GetLoadFlag(CacheLoad::ProcessList), 1);
-    EXPECT_EQ(cache.GetLoadFlag(CacheLoad::AllDbObjects), 1);
+    // setters write through to it. Each flag is cleared right before its setter runs, so a setter
+    // that switches on another flag is caught even when that flag has a row of its own.
+    for (const WrittenFlag& f : kWrittenFlags) {
+        SCOPED_TRACE(f.what);
+        cache.SetLoadFlag(f.flag, 0);
+        (catalog.get()->*f.set)(1);
+        EXPECT_EQ(cache.GetLoadFlag(f.flag), 1);
+    }
     EXPECT_EQ(MakeCacheLiveViewCatalog(nullptr), nullptr);
 
     // Before the cache has read the server's version no item has a source.
